The out-of-memory tests for the error log can pass although a starved commit loses or alters an entry. The log that should already hold an entry is empty from the second run on. The entry committed over a waiting spool is never looked for, and copies are judged mostly by item counts. Please make these tests notice a lost or altered entry: the committed one, those stored or spooled before it, and the next one after a starved first commit. Also cover an entry that lacked memory while it was filled but is committed with memory. Every existing check must remain.

The tests that commit under `withoutMemory` exist to prove one promise: after `commit` returns, the entry is stored, or it is written to standard error. `withoutMemory` runs the work in one child process after another, each with a different failing allocation, so whatever a run leaves on disk is the starting point of the next. Some of these tests fall short of the promise because of that carry-over, others because of what they compare.

The clearest fault is in `ACommittedEntryIsStoredOrReported`. It calls `commitEntry(0)` once, before `withoutMemory`, so that the log already holds something when the starved commit runs. Each run then ends with `host::clearEntries()`, under a comment saying that the next one finds the same log. That comment is wrong, because clearing deletes the entry with word 0 together with the one under test.

With values, the present lines behave like this. In the first child the log holds word 0, `*ready` with word 62 is committed, and then everything is deleted. The second child, whose second allocation fails, starts with no entries at all, and so does every later one. The case of a log with content is therefore exercised for one failing allocation only.

The remedy is to commit word 0 again after the clearing, at a point where memory is already back. The log cannot be seeded at the start of a run, because memory is withheld from the first allocation of the work onwards. Seeding at the end leaves the log ready for the next child, and the call in front of `withoutMemory` still serves the first one.

Once the older entry is there in every run, it is worth looking at. A starved commit that destroyed what was already stored would pass today, since only the identifier of the committed entry is searched for. I check that word 0 is in the log exactly once before clearing. I count words rather than compare the whole list, because the committed entry may have been stored or only reported, and both are allowed.

`AWaitingSpoolLosesNothing` has a different hole. It creates a `CapturedError`, commits `*ready`, and never reads what was captured. It asks only whether identifiers 1001, 1002 and 1003 each appear once. If the commit moved the spool correctly and dropped `*ready` without a word, the run would still return true. `commitsWithoutMemory` already does the same capture, commit and return of memory, and it judges the result as well, so the test should call it instead of repeating half of it.

The three spooled entries deserve more than a count of their identifiers. They are written with full memory from a complete description, so they have no excuse to become incomplete while they wait or are moved. I keep the identifier checks and also require that each listed copy is whole and not marked incomplete.

That leads to what whole means. `isWhole` compares three sizes: two SRCs, one block of user details and one callout. A copy whose details read `detailX` instead of `details`, or whose second SRC has zeros for words, has the same sizes and passes. `fillWhole` adds known values, so the check can name them: the second SRC has creator 0x1400 and the words of the first, and the details have component 0x1300, version 1, subsection 2 and the seven bytes `details`. With those comparisons both altered copies fail. I leave the contents of the callout alone, because `fill` chooses them and this file should not restate its choice.

`commitsWithoutMemory` compares the copy it finds by identifier, return code and one word of the first SRC. The contract of the error log says that an entry always has its severity, and nothing here compares it. If a reduced report gave 0x10 where the entry holds 0x20, the present return expression would accept it. I compare severity, creator and all eight words of the first SRC against the entry in hand. `hasItsFacts(entry)` stays in the expression and pins the literal values, so agreement with the entry still implies word 62 and return code 0x80001312.

The same expression reads `found->srcs.at(0)`, which throws when the copy has no SRC at all. That is exactly the kind of damage the test should report as a broken promise, so the comparison tests for an empty list first and then simply yields false.

For the very first entry, the present lines check only the starved commit itself. Running out of memory while the log is being made may leave some of its files behind half finished. The entry that suffers from that would be the next one, so I commit word 63 with memory back and expect it in the log once. This happens before the `spool` folder is removed, so whatever this commit leaves there goes too.

One combination is missing altogether: an entry that lost items while it was being filled, but is committed when memory is available again. The header promises that the stored entry then says that it is incomplete. A new case builds the entry without memory, gives memory back, commits and lists. There must be exactly one stored copy, since with memory a mere report has no excuse. Its mark and its numbers of SRCs, details and callouts must equal those of the entry in hand. If the constructor yields null, there is nothing to commit and the run passes, as an entry that was never made breaks no promise.

`host::clearEntries()` returns why it failed, and the present calls discard that. A failed clearing would spoil the next child's starting point and show up there as a confusing duplicate. Wherever a run clears the log, the result now counts, so the run that caused the trouble is the one that fails. In the first-entry test the files are unlinked instead, and that stays.

I considered relaxing the search for a reported entry to any line of standard error, but that would accept noise in front of it, so the first line remains the one that counts. All new comparisons run after `giveMemoryBack()`, which matters because listing and describing allocate. The extra commits make each run a little longer, which I accept in exchange for the same starting state every time. The counting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /// The error log without memory: an entry lacks what needs memory, but it has its identifier, and it is stored or
 /// reported.
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,7 +88,36 @@
     {
         // The counts are what fillWhole leaves on a newEntry entry when nothing failed: the
         // original SRC plus its copy, one user-detail section and one callout.
-        return facts.srcs.size() == 2 && facts.userDetails.size() == 1 && facts.callouts.size() == 1;
+        if (facts.srcs.size() != 2 || facts.userDetails.size() != 1 || facts.callouts.size() != 1) {
+            return false;
+        }
+        // The right number of items is not enough: what fillWhole added must be there unaltered.
+        const host::loggedSrc& copy = facts.srcs[1];
+        const host::loggedDetails& details = facts.userDetails[0];
+        return copy.creator == 0x1400 && copy.words == facts.srcs[0].words && details.component == 0x1300 &&
+               details.version == 1 && details.subsection == 2 &&
+               std::string(details.bytes.begin(), details.bytes.end()) == "details";
+    }
+    /// Whether a stored or reported copy has the numbers and the first SRC of the entry that was committed.
+    static bool agrees(const host::loggedEntry& found, const ErrlEntry& entry)
+    {
+        const host::loggedEntry held = host::describeEntry(entry);
+        // A copy without any SRC is a broken promise, not a reason to throw.
+        return found.plid == entry.plid() && found.returnCode == entry.getRC() && found.creator == entry.creator() &&
+               found.severity == held.severity && !found.srcs.empty() && !held.srcs.empty() &&
+               found.srcs.front().words == held.srcs.front().words;
+    }
+    /// Whether the log has exactly one entry with this first user data word.
+    static bool isInLogOnce(std::uint32_t word)
+    {
+        const Words words = wordsInLog();
+        return std::count(words.begin(), words.end(), word) == 1;
+    }
+    /// Whether the log has exactly one entry with this identifier, with all that fillWhole() adds.
+    static bool isInLogWhole(std::uint32_t plid)
+    {
+        const auto stored = host::listEntries({.plid = plid}).entries;
+        return stored.size() == 1 && !stored.front().incomplete && isWhole(stored.front());
     }
     static void fillWhole(ErrlEntry& entry)
     {
@@ -114,10 +144,9 @@
         // With nothing stored, the first line of standard error is parsed as the reported entry.
         // Without a newline, find gives npos and substr takes the whole text.
         const auto found = stored.empty() ? host::fromLine(text.substr(0, text.find('\n'))) : stored.front();
-        // At most one stored copy is allowed. Whichever copy is found must carry the identifier,
-        // return code and word 62, and be either whole or marked incomplete.
-        return hasItsFacts(entry) && stored.size() <= 1 && found && found->plid == entry.plid() &&
-               found->returnCode == 0x80001312 && found->srcs.at(0).words[4] == 62 &&
+        // At most one stored copy is allowed. Whichever copy is found must agree with the entry in
+        // its numbers and its first SRC, and be either whole or marked incomplete.
+        return hasItsFacts(entry) && stored.size() <= 1 && found && agrees(*found, entry) &&
                (found->incomplete || isWhole(*found));
     }
 
@@ -154,14 +183,17 @@
 TEST_F(ErrorLogMemory, ACommittedEntryIsStoredOrReported)
 {
     fillWhole(*ready);
-    // One entry is committed with full memory first, so the log already holds something when the
-    // starved commit runs.
+    // One entry is committed with full memory first, and again at the end of each run, so the log
+    // already holds something whenever a starved commit runs.
     commitEntry(0);
     EXPECT_EQ("", withoutMemory([&] {
                   const bool kept = commitsWithoutMemory(*ready);
+                  // The entry that was there before must survive the starved commit.
+                  const bool formerKept = isInLogOnce(0);
                   // the next one finds the same log
-                  host::clearEntries();
-                  return kept;
+                  const bool cleared = host::clearEntries().empty();
+                  commitEntry(0);
+                  return kept && formerKept && cleared;
               }));
 }
 
@@ -180,9 +212,13 @@
                       unlink(file.c_str());
                   }
                   const bool kept = commitsWithoutMemory(*ready);
+                  // Whatever the starved commit left of a new log, the next entry must find its
+                  // place in it.
+                  commitEntry(63);
+                  const bool nextKept = isInLogOnce(63);
                   // the same identifier comes again
                   std::filesystem::remove_all(folder.path() / "spool");
-                  return kept;
+                  return kept && nextKept;
               }));
 }
 
@@ -202,17 +238,45 @@
     }
     folder.write("state/errors.spool", spooled);
     EXPECT_EQ("", withoutMemory([&] {
-                  const CapturedError captured;
+                  // The entry that meets the waiting ones must itself be stored or reported.
+                  const bool kept = commitsWithoutMemory(*ready);
                   // Committing with memory withheld may take the spooled lines into the store or
-                  // leave them waiting. The check below holds in both cases: each of the three
-                  // must appear exactly once, neither lost nor doubled.
-                  ready->commit(0x1300, ERRL_ACTION_REPORT);
-                  giveMemoryBack();
+                  // leave them waiting. The checks below hold in both cases: each of the three
+                  // must appear exactly once, neither lost nor doubled, and with all its items.
                   const auto ids = idsInLog();
-                  host::clearEntries();
+                  const bool whole = isInLogWhole(1001) && isInLogWhole(1002) && isInLogWhole(1003);
+                  const bool cleared = host::clearEntries().empty();
                   // the next one finds the same log
                   folder.write("state/errors.spool", spooled);
-                  return ids.count(1001) == 1 && ids.count(1002) == 1 && ids.count(1003) == 1;
+                  return kept && whole && cleared && ids.count(1001) == 1 && ids.count(1002) == 1 &&
+                         ids.count(1003) == 1;
+              }));
+}
+
+TEST_F(ErrorLogMemory, AnEntryThatLacksSomethingIsStoredAsItIs)
+{
+    EXPECT_EQ("", withoutMemory([] {
+                  const std::unique_ptr<ErrlEntry> entry(newEntry(62));
+                  // If no entry came back there is nothing to commit, so this run counts as a pass.
+                  if (entry == nullptr) {
+                      return true;
+                  }
+                  fillWhole(*entry);
+                  // Memory returns before the commit, so the entry must be stored. A report alone
+                  // is not enough here.
+                  giveMemoryBack();
+                  entry->commit(0x1300, ERRL_ACTION_REPORT);
+                  const host::loggedEntry held = host::describeEntry(*entry);
+                  const auto stored = host::listEntries({.plid = entry->plid()}).entries;
+                  // The stored copy has the items that the entry has, and says so when some lack.
+                  const bool kept = hasItsFacts(*entry) && stored.size() == 1 && agrees(stored.front(), *entry) &&
+                                    stored.front().incomplete == held.incomplete &&
+                                    stored.front().srcs.size() == held.srcs.size() &&
+                                    stored.front().userDetails.size() == held.userDetails.size() &&
+                                    stored.front().callouts.size() == held.callouts.size() &&
+                                    (held.incomplete || isWhole(stored.front()));
+                  const bool cleared = host::clearEntries().empty();
+                  return kept && cleared;
               }));
 }
 
